The latency tests say nothing about which convolution the capture thread uses, so they follow whatever the environment selects, normally the direct kernel. The FFT engine is documented as adding no latency, yet nothing here holds it to that. Run a selection of the one-clock cases through both convolutions, for the default, 10 ms and 3 ms buffers, and require the same latency within 1 ms. Existing cases should always use the direct convolution. A click heard a second time should fail a run, and the printed latency line should name the convolution it belongs to.

The present test sets up one `ClickRun`, starts one capture thread and checks the clicks that come out. It never selects a convolution. `ChooseConvolution` takes the value of `TRIVANDEL_CONVOLUTION`, and a null value means "direct", so on an ordinary machine the cases measure the direct kernel. With the variable set to "fft" in the shell, the same cases probably measure the other engine, and the output does not say so.

That matters because `engine/filter/fir_filter.h` makes a latency promise for the FFT engine: it reads the same windows without added latency. Partitioned convolution is a usual place for a block of delay to slip in. An end-to-end latency test is the natural place to hold the engine to its promise, since it measures in the units a listener cares about.

Running the existing checks with "fft" would not be enough. The spread check, `*high - *low` below 1.0, only says that the latency is constant, and a constant extra block passes it. The 125 ms bound applies only when `buffer_duration` is not 0, and it may leave room for a few more milliseconds. The direct kernel's own figure under the same conditions is the reference that exposes an added delay.

A worked case shows this. Suppose the last clicks of a direct run all read 70.0 ms, and those of an FFT run with `buffer_duration` 0 all read 80.0 ms. Each run has a spread of 0.0, so both pass the present checks. Comparing `fft.low` with `direct.low` gives a difference of 10.0 against a tolerance of 1.0, and the new test fails as it should.

So one test has to make two runs and keep both results. I turn the body of the present test into a member function, `Measure`, which takes the convolution's name and hands back the lowest and highest latency in a small `Spread`. The existing `HoldsFromTheLoopbackToTheOutput` calls it once with "direct", and the new test calls it twice. Defining the function outside the class leaves the set-up and the checks where they are, and both convolutions go through the same ones.

I considered adding the convolution as a field of `Latency` and listing more parameter values. That would run the FFT engine, but each case would stand alone and could not see the other's result. I would then need expected latencies written as numbers, and I have no basis for such numbers here. Two runs in one test need none.

The selection has to go through the environment. `Settings` has no field for the convolution, so the capture thread probably reads the variable itself while it sets up its filter. That is the one assumption to confirm: if the value were read once per process and kept, the second run would repeat the first and the comparison would prove nothing. I use `_putenv_s` because it updates the C runtime's environment as well as the process's, whereas `SetEnvironmentVariableA` alone would not reach a `getenv`.

An environment variable outlives a test, so a small scoped object sets it and restores the earlier value. When there was no earlier value, `previous_` stays empty, and `_putenv_s` with an empty value removes the variable. The object lives for the whole of `Measure`, which covers the start and the join of the thread. A shell that exports "fft" therefore no longer changes what the existing cases measure.

The second run must start from the same state as the first. `SetUp` already calls `ResetDevices` between tests, so `Measure` calls it too, once the earlier thread has been joined. `stopEvent` is an auto-reset event that the sink sets to end a run. The loop probably consumes that signal, but a leftover one would end the second run at once, so I reset it explicitly. The click state is assigned afresh from `ClickRun{}`.

The click state also moves from a local variable to a member of the fixture. The sink reaches it through the global `run` pointer on the capture thread. If the wait for the thread times out, the fatal assertion leaves the function while the thread may still be calling the sink. `TearDown` then sets `stopEvent` and joins. A member still exists at that point, whereas a local of `Measure` would already be gone.

The other gap is in how clicks are counted. The present code looks only for a click more than `kClickEvery` beyond `last_click`. An FFT engine that overlaps its blocks wrongly could play a click twice, and that deserves its own count. Take `last_click` as 24000 with `kClickEvery` 48000, and a second peak some 2000 frames after the first. It maps to 24000 again, 24000 is not above 72000, so `lost` stays 0 and a further latency is stored.

With the new branch, the same second peak satisfies `click <= r.last_click`, `echoes` becomes 1 and the run fails with a message of its own. I still store the latency, because leaving it out would weaken the spread check on the last 18 values. A repeat less than a packet after the first crossing still merges into one reading, as it does today. The check covers the whole run and applies to every case, including those at 200 ppm.

I restrict the comparison to one clock. There, passes and packets are queued in the same order in both runs, so the two latencies should agree far more closely than 1 ms, while the slip of a single 10 ms packet is still caught. On two clocks the controller settles the latency, and how exactly it repeats from run to run is a separate question. Those cases also take 300 simulated seconds each to settle, which would make a double run costly. Phases 0 and 240 for each of the three buffer settings cover a packet boundary and the middle of a packet.

Finally, a failure has to be traceable to its run. The new test prints two latency lines with the same buffer, rate and phase, so the line gains the convolution's name, and a scoped trace puts that name on any failed check inside `Measure`. The new test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that ends early does not lead to a comparison against an unfilled `Spread`.

@@ -4,12 +4,16 @@
 // it, and the drain finds the 10 ms packets the loopback, `ppm` fast, has
 // finished by then. On one clock the phase of the packets against the passes
 // matters (the latency is set where pre-buffering ends); at +-200 ppm the
-// latency is read once the controller has locked.
+// latency is read once the controller has locked. These cases run through the
+// direct convolution; some of them on one clock run through the FFT engine as
+// well, which must add no latency of its own.
 #include "tests/audio/audio_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,8 +37,34 @@
     std::vector<double> ms; // each click's path latency, without the filter's delay
     double last_click = -1; // loopback frame of the click found last
     uint64_t lost = 0;      // clicks that never reached the output after the first
+    uint64_t echoes = 0;    // clicks that reached the output a second time
 };
 ClickRun* run = nullptr;
+
+// The path latency of a run's last clicks, in ms.
+struct Spread {
+    double low = 0, high = 0;
+};
+
+// Selects the convolution of the capture threads started while it lives and
+// puts the variable back afterwards (an empty value removes it). Only while
+// no capture thread runs.
+class ScopedConvolution {
+public:
+    explicit ScopedConvolution(const char* name)
+    {
+        if (const char* const value = std::getenv(kVariable))
+            previous_ = value;
+        _putenv_s(kVariable, name);
+    }
+    ~ScopedConvolution() { _putenv_s(kVariable, previous_.c_str()); }
+    ScopedConvolution(const ScopedConvolution&) = delete;
+    ScopedConvolution& operator=(const ScopedConvolution&) = delete;
+
+private:
+    static constexpr const char* kVariable = "TRIVANDEL_CONVOLUTION";
+    std::string previous_;
+};
 
 void Clicks(float* out, uint32_t frames, uint32_t channels, uint32_t, uint64_t first, void*)
 {
@@ -69,6 +99,8 @@
         const double click = std::floor((played - kClickAt) / kClickEvery) * kClickEvery + kClickAt;
         if (r.last_click >= 0 && click > r.last_click + kClickEvery)
             r.lost += static_cast<uint64_t>((click - r.last_click) / kClickEvery) - 1;
+        else if (r.last_click >= 0 && click <= r.last_click)
+            ++r.echoes;
         r.last_click = click;
         r.ms.push_back(1000.0 * (r.peak_at / double{kRate} - (click - r.c.phase) / rate) -
                        kFilterMs);
@@ -92,11 +124,25 @@
     simulated_devices::SignalOutputEvent();
 }
 
-class LatencyTest : public CaptureThreadTest, public ::testing::WithParamInterface<Latency> {};
-
-TEST_P(LatencyTest, HoldsFromTheLoopbackToTheOutput)
-{
-    ClickRun r;
+class LatencyTest : public CaptureThreadTest, public ::testing::WithParamInterface<Latency> {
+protected:
+    // Plays the case's clicks through a capture thread of its own that uses
+    // `convolution`, checks them and hands back the latency of the last ones.
+    void Measure(const char* convolution, Spread* spread);
+
+private:
+    ClickRun run_; // a member, so that it is still there when TearDown ends the thread
+};
+
+void LatencyTest::Measure(const char* convolution, Spread* spread)
+{
+    SCOPED_TRACE(convolution);
+    // Start as a fresh test does, whatever ran before.
+    ResetDevices();
+    ResetEvent(stopEvent);
+    const ScopedConvolution scoped(convolution);
+    ClickRun& r = run_;
+    r = ClickRun{};
     r.c = GetParam();
     run = &r;
     for (uint32_t band = 0; band < 3; ++band) {
@@ -116,20 +162,42 @@
     Start();
     ASSERT_TRUE(WaitForSingleObject(thread_, 600000) == WAIT_OBJECT_0 && Join());
 
-    // Every click heard; over the last 20 s at one latency within 1 ms.
+    // Every click heard, and once; over the last 20 s at one latency within 1 ms.
     EXPECT_EQ(r.lost, 0u) << "clicks lost: the output dropped out";
+    EXPECT_EQ(r.echoes, 0u) << "clicks heard again: the output repeated itself";
     ASSERT_GE(r.ms.size(), r.c.settle_s + 18u);
     const auto last = r.ms.end() - 18;
     const auto [low, high] = std::minmax_element(last, r.ms.end());
-    std::printf("latency: -buffer_duration %d at %+.0f ppm, phase %u: %.1f to %.1f ms, the "
+    *spread = {*low, *high};
+    std::printf("latency: -buffer_duration %d at %+.0f ppm, phase %u, %s: %.1f to %.1f ms, the "
                 "filter's %.1f ms apart\n",
-                r.c.buffer_duration, r.c.ppm, r.c.phase, *low, *high, kFilterMs);
+                r.c.buffer_duration, r.c.ppm, r.c.phase, convolution, *low, *high, kFilterMs);
     EXPECT_LT(*high - *low, 1.0);
     // What the read-me advises for video: short buffers keep the sound
     // within what viewers can detect (125 ms, ITU-R BT.1359).
     if (r.c.buffer_duration != 0) {
         EXPECT_LT(*high + kFilterMs, 125.0);
     }
+}
+
+TEST_P(LatencyTest, HoldsFromTheLoopbackToTheOutput)
+{
+    Spread direct;
+    Measure("direct", &direct);
+}
+
+class ConvolutionLatencyTest : public LatencyTest {};
+
+// The FFT engine takes the same windows as the direct kernel, so a click is
+// to take as long through either. A constant delay of a block or a packet
+// passes the checks of a single run; only the comparison shows it.
+TEST_P(ConvolutionLatencyTest, IsTheSameThroughTheFftEngine)
+{
+    Spread direct, fft;
+    ASSERT_NO_FATAL_FAILURE(Measure("direct", &direct));
+    ASSERT_NO_FATAL_FAILURE(Measure("fft", &fft));
+    EXPECT_NEAR(fft.low, direct.low, 1.0);
+    EXPECT_NEAR(fft.high, direct.high, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneClock, LatencyTest,
@@ -143,5 +211,9 @@
                          ::testing::Values(Latency{0, 200, 0, 300}, Latency{0, -200, 0, 300},
                                            Latency{10, 200, 0, 300}, Latency{10, -200, 0, 300},
                                            Latency{3, 200, 0, 300}, Latency{3, -200, 0, 300}));
+INSTANTIATE_TEST_SUITE_P(OneClock, ConvolutionLatencyTest,
+                         ::testing::Values(Latency{0, 0, 0, 2}, Latency{0, 0, 240, 2},
+                                           Latency{10, 0, 0, 2}, Latency{10, 0, 240, 2},
+                                           Latency{3, 0, 0, 2}, Latency{3, 0, 240, 2}));
 
 } // namespace
